The simulated hub gateway's tests leave several of its promises unchecked. The health test reads the record only under "gw-1", although its name speaks of both keys. The quiet test polls provisioning once, and a first poll carries no identity anyway. Changed diagnostics, a provisioning threshold other than the default, and a gateway that starts quiet have no test. Please cover these cases, and check that a gateway brought back is reported connected again. Other tests may lean on this simulated gateway, so a regression in it should show up here first.

The weakness is in what the present checks prove, not in the gateway itself. ReportsItselfHealthyUnderBothKeys asks `liveStatus.count("gateway")` and then reads the device id, the connection state and the diagnostics from the "gw-1" record alone. If the "gateway" record were an empty object, the count would still be 1 and the test would pass. SimulatedHubGateway promises its record under both keys, so the same three fields should be read from each.

The quiet case has a subtler hole. It calls `provision("gw-1")` once and expects no "deviceMetaUid". The default of `provisionAfterPolls` is 2, so a first poll has no identity even from a gateway that is switched on. An implementation that forgot to look at the quiet switch while provisioning would pass this check.

With values, the hole looks like this. Suppose the gateway ignored the quiet switch and merely counted polls. Poll 1 gives an answer without "deviceMetaUid", the expectation holds, and the present lines are satisfied. If the test polls three times, that faulty gateway hands out "meta-gw-1" at poll 2 and the check fails there. A correct quiet gateway answers all three polls without an identity, because going quiet withholds the identity until the gateway is back.

Three public options also deserve a case of their own: `setDiagnostics`, `provisionAfterPolls` and the `quiet` field of HubGatewayIdentity. The header's comments describe all three, so the expected results follow from documented behaviour. The latter two are fixed at construction, which means a test needs a gateway built with another identity than the one the fixture probably makes in its SetUp.

That calls for a small fixture method that replaces the gateway, and the order of destruction matters in it. Assigning a fresh `std::make_unique` result directly would construct the new gateway while the old one is alive and destroy the old one afterwards. Both use the peer name "gateway", and PeerDirectory keeps one switch per name and removes by name. The old destructor would therefore probably take away the new gateway's switch, and its records as well. Resetting the pointer first avoids this, and a comment records the reason.

I considered building a second gateway as a local variable in each test instead. With the same uuid and peer name it would collide with the existing one, and with different names the tests would drift away from the plain "gw-1" case. Replacing the fixture's gateway keeps one gateway per cloud and lets `provision` and `command` serve the new cases as they are.

Two more helpers remove repetition. Several checks parse JSON text out of a field with the same long `platform::parseJson(...).value()` expression, so one static function takes the record and the key. Another returns a copy of a live-status record, read under the cloud's lock through `withData`. Both use `at`, so a missing key throws and fails the test at once. For that reason the separate count check on "gateway" can go without loss: reading the record already demands that it exists.

Returning a copy of the record has a second benefit. The assertions then run after the lock is released, and an ASSERT in a test body stops the test itself instead of only leaving a lambda. The cost is one small JSON copy per read, which does not matter here.

For the diagnostics, the new test sets "US" to 0 and "MP" to 3 and reads both keys back from each record. The value 0 is useful because the healthy gateway reports "US" as 1, so a setter that did nothing would be caught. I check only the keys that the test sets, because the description of `setDiagnostics` does not say whether keys left out are kept or dropped, and the test should not settle that by accident.

For the threshold, I use 1 and 3, one on each side of the default 2. For each, the test polls one time more than the threshold and compares the presence of "deviceMetaUid" with `poll >= awaited`. With 3, polls 1 and 2 carry no identity while polls 3 and 4 do; with 1, both polls carry it. An off-by-one error fails on either side, and the extra poll shows that the identity stays once it has been given. The poll counter must then read 4 and 2 respectively, which also shows that a replacement gateway starts counting from zero.

The gateway that starts quiet needs both halves of its promise. Before the switch, its record must exist with connection state 0, and a reboot command, operation 4, must get code "404". After `setQuiet("gateway", false)` on the peer directory, the state must be 1 and the same command must get "200". Using the directory and not the gateway's own method matters, since the identity's comment names the directory as what brings it back.

The return from quiet in the older test is thin in a similar way. It checks that there are two records and that the command succeeds again, but never that the records say connected. A gateway that resumed answering while the cloud still listed it as offline would pass. Reading the connection state under both keys after the switch closes that. I do not assert how many polls a returned gateway needs before it gives its identity, because whether polls made while quiet count towards the threshold is not stated.

Everything stays inside the test file, with no new include, since the types and calls come from headers that it already reaches. The existing expectations on codes, operation codes and the error number 404103 keep their values; only the way the text is parsed changes. No test sleeps or starts the server, because the hooks are called directly through the cloud's data, so the new cases should add very little to the running time.

@@ -38,6 +38,20 @@
   size_t records() {
     return cloud->withData([](sim::CloudData& data) { return data.liveStatus.size(); });
   }
+  // Replaces the gateway made in SetUp. The old one goes first: both are the peer "gateway", and
+  // going away takes that name and its records out of the cloud.
+  void remakeGateway(const sim::HubGatewayIdentity& identity) {
+    gateway.reset();
+    gateway = std::make_unique<sim::SimulatedHubGateway>(*cloud, identity);
+  }
+  // The JSON that `record` carries as text under `key`.
+  static Json jsonIn(const Json& record, const std::string& key) {
+    return platform::parseJson(record.at(key).get<std::string>()).value();
+  }
+  // A copy of the live-status record under `key`; a missing one throws and so fails the test.
+  Json liveRecord(const std::string& key) {
+    return cloud->withData([&](sim::CloudData& data) { return data.liveStatus.at(key); });
+  }
   std::unique_ptr<sim::SimulatedCloud> cloud;
   std::unique_ptr<sim::SimulatedHubGateway> gateway;
 };
@@ -45,13 +59,22 @@
 // The gateway is listed twice: under the peer name "gateway" and under its own uuid "gw-1". Its
 // diagPayload is JSON text and must be parsed to read "US".
 TEST_F(SimulatedHubGatewayTest, ReportsItselfHealthyUnderBothKeys) {
-  cloud->withData([](sim::CloudData& data) {
-    ASSERT_TRUE(data.liveStatus.count("gateway"));
-    const Json& record = data.liveStatus.at("gw-1");
-    EXPECT_EQ(record["deviceId"], "32768");
-    EXPECT_EQ(record["connState"], 1);
-    EXPECT_EQ(platform::parseJson(record["diagPayload"].get<std::string>()).value()["US"], 1);
-  });
+  for (const char* key : {"gateway", "gw-1"}) {
+    const Json record = liveRecord(key);
+    EXPECT_EQ(record["deviceId"], "32768") << key;
+    EXPECT_EQ(record["connState"], 1) << key;
+    EXPECT_EQ(jsonIn(record, "diagPayload")["US"], 1) << key;
+  }
+}
+
+// Diagnostics set later show in both records.
+TEST_F(SimulatedHubGatewayTest, NewDiagnosticsAreReportedUnderBothKeys) {
+  gateway->setDiagnostics(Json{{"US", 0}, {"MP", 3}});
+  for (const char* key : {"gateway", "gw-1"}) {
+    const Json diagnostics = jsonIn(liveRecord(key), "diagPayload");
+    EXPECT_EQ(diagnostics["US"], 0) << key;
+    EXPECT_EQ(diagnostics["MP"], 3) << key;
+  }
 }
 
 // Only polls for "gw-1" count. The "someone-else" call is ignored, so two calls give a count of 2.
@@ -68,6 +91,21 @@
   EXPECT_EQ(gateway->provisionPolls(), 2);
 }
 
+// The identity comes with the poll the gateway was told to wait for, not one earlier, and stays.
+TEST_F(SimulatedHubGatewayTest, ProvisioningWaitsForTheConfiguredPoll) {
+  for (int awaited : {1, 3}) {
+    sim::HubGatewayIdentity identity{"gw-1", "meta-gw-1"};
+    identity.provisionAfterPolls = awaited;
+    remakeGateway(identity);
+    for (int poll = 1; poll <= awaited + 1; ++poll) {
+      auto answer = provision("gw-1");
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->contains("deviceMetaUid"), poll >= awaited) << "poll " << poll << ", awaited " << awaited;
+    }
+    EXPECT_EQ(gateway->provisionPolls(), awaited + 1);
+  }
+}
+
 TEST_F(SimulatedHubGatewayTest, RebootAndDeleteAreAnsweredAsDone) {
   // Operations 4 and 8 get code "200" with the same OC echoed back. Operation 5, or another uuid,
   // gets no answer.
@@ -75,7 +113,7 @@
     auto answer = command("gw-1", operation);
     ASSERT_TRUE(answer) << operation;
     EXPECT_EQ((*answer)["code"], "200");
-    EXPECT_EQ(platform::parseJson((*answer)["payload"].get<std::string>()).value()["OC"], operation);
+    EXPECT_EQ(jsonIn(*answer, "payload")["OC"], operation);
   }
   EXPECT_FALSE(command("gw-1", 5));
   EXPECT_FALSE(command("other", 4));
@@ -96,17 +134,24 @@
     auto answer = command("gw-1", operation);
     ASSERT_TRUE(answer) << operation;
     EXPECT_EQ((*answer)["code"], "404");
-    EXPECT_EQ(platform::parseJson((*answer)["message"].get<std::string>()).value()["errorCode"], 404103);
+    EXPECT_EQ(jsonIn(*answer, "message")["errorCode"], 404103);
   }
   EXPECT_FALSE(command("other", 4)) << "other devices are left to the cloud";
-  // While quiet, provisioning still answers, but without the identity.
-  EXPECT_FALSE(provision("gw-1")->contains("deviceMetaUid"));
+  // While quiet, provisioning still answers, but without the identity. Polled past the second
+  // time, since a first poll carries none even from a gateway that is switched on.
+  for (int poll = 1; poll <= 3; ++poll) {
+    auto answer = provision("gw-1");
+    ASSERT_TRUE(answer) << poll;
+    EXPECT_FALSE(answer->contains("deviceMetaUid")) << poll;
+  }
   ASSERT_TRUE(cloud->peers().setQuiet("gateway", false));
   // Coming back keeps the same two records rather than adding new ones.
   EXPECT_EQ(records(), 2u);
   auto back = command("gw-1", 4);
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)["code"], "200");
+  EXPECT_EQ(liveRecord("gateway")["connState"], 1);
+  EXPECT_EQ(liveRecord("gw-1")["connState"], 1);
 }
 
 // Once the gateway is destroyed, its records and answers are gone. The peer directory then holds
@@ -119,4 +164,20 @@
   EXPECT_EQ(cloud->peers().names(), std::vector<std::string>{sim::SimulatedCloud::kPeerName});
 }
 
+// A gateway made quiet is offline from the start, until the peer directory brings it back.
+TEST_F(SimulatedHubGatewayTest, AGatewayMadeQuietWaitsForThePeerDirectory) {
+  sim::HubGatewayIdentity identity{"gw-1", "meta-gw-1"};
+  identity.quiet = true;
+  remakeGateway(identity);
+  EXPECT_EQ(liveRecord("gw-1")["connState"], 0);
+  auto offline = command("gw-1", 4);
+  ASSERT_TRUE(offline);
+  EXPECT_EQ((*offline)["code"], "404");
+  ASSERT_TRUE(cloud->peers().setQuiet("gateway", false));
+  EXPECT_EQ(liveRecord("gw-1")["connState"], 1);
+  auto online = command("gw-1", 4);
+  ASSERT_TRUE(online);
+  EXPECT_EQ((*online)["code"], "200");
+}
+
 }  // namespace
